The sorted list tests check each search in two steps. They assert the returned flag, then separately assert an index that was passed in by reference. That index variable is reused between searches, and in one test it starts uninitialised. A search that failed to set its index could therefore be judged on a leftover value, and a failure message shows only half of the answer. Please make each FindKey and FindItem check state the flag and the index together, independent of the searches before it. All present expectations must stay in force.

FindKey and FindItem answer in two parts: the return value says whether the target was found, and the `index` reference receives its position. The tests follow that signature literally. Each search takes one expectation on the flag and a second one on a local variable, and the reader has to put the two back together to see what a single search is supposed to answer.

The awkward part is the shared local. In the table-driven test, `index` is set to -7 before FindKey and again before FindItem, so a search that never writes it is exposed. The test with INT32_MIN and INT32_MAX declares `int index;` with no value at all, and the unsorted test starts from 0 and then carries the same variable through three searches. The same precaution is needed in all three tests, yet only one of them takes it.

The weakness can be shown with the far-apart items INT32_MIN, -1, 0 and INT32_MAX. Today FindKey for INT32_MAX leaves 3, FindKey for INT32_MIN leaves 0, and FindKey for 1 must then give false and 3. The last check is meaningful only because the previous search happened to leave 0. If the INT32_MIN lines were moved below it, `index` would already hold 3 from the INT32_MAX search, and a FindKey that returned false without touching its reference would still pass. With a fresh start for each search, such a FindKey gives false and -7 wherever the check stands, and -7 is not 3.

The uninitialised declaration is worse in the same scenario. If the first FindKey did not write `index`, the following comparison would read an indeterminate value, so the outcome would be undefined instead of a clean failure. None of this says that the list is wrong. As far as these expectations go, it sets the index each time, and the point is that the tests should notice if it ever stopped doing so.

I want each search to produce one value that can be compared in one expectation. Two small functions in the anonymous namespace do this, FindKey and FindItem, each taking the list and an integer. Each one sets a local index to a named constant, calls the member of the same name, and returns the flag and the index as a `Found`. The constant keeps the value -7, because no position is negative and the only negative answer documented for these searches is -1.

`Found` is an alias for `std::pair<bool, int>`. A dedicated struct with named fields would read slightly better at the point of access, but no test needs to access the fields. The struct would also need its own equality operator and a way for GoogleTest to print it, whereas a pair already has both. I include `<utility>` because the helpers now depend on the pair directly. Changing the member functions to return a pair is not an option here, since the signature belongs to the list and this is purely a matter of how the tests read.

Failure output improves as well. Take the row with 10, 20, 20, 20, 30 and duplicates set to 1, where key 20 must be found at 1. If the search stopped at 2, the present flag check would pass and the index check would report 2 against 1, with nothing about the flag. The new expectation compares `Found(true, 2)` with `Found(true, 1)`, and the message prints both halves of both sides.

One detail inside the helpers deserves care. I store the result of the search in a `found` variable before building the pair, rather than calling the member inside the braces next to `index`. Braced initialisers are evaluated left to right, so the short form would probably work, but a reader would have to remember that rule to trust it. A separate statement makes it obvious that the index is read after the search has run.

The table itself keeps its separate `found` and `index` fields. The IndexOfKey check needs them individually to choose between the position and -1, and the Lookup check uses only `found`. Folding them into a pair would force `first` and `second` into those two lines and make them harder to read. So the loop builds `Found(c.found, c.index)` where it needs the combined form and leaves the other two checks as they are.

No expectation may get weaker, and pair equality guarantees that, because it requires both members to match. In the unsorted test with 30, 10, 20, 10, key 20 must still give true and 2, key 25 must give false and -1, and FindItem for 10 must give true and 1. The IndexOfKey check for 10 stays beside them with its expected 1. What the tests should pin down is unchanged: the exact insertion point when a sorted search misses, and -1 when a linear FindKey misses.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "support/errors.h"
@@ -17,6 +18,24 @@
 // Items appended in the order given, whatever it is.
 void Fill(TCustomSortedList& list, std::initializer_list<intptr_t> items) {
   for (intptr_t item : items) list.List.Insert(list.Count(), P(item));
+}
+
+// The whole answer of a search: whether it found the target, and the index it set.
+using Found = std::pair<bool, int>;
+
+// Not an index that any search gives: in a result it means `index` was never set.
+constexpr int kIndexNotSet = -7;
+
+Found FindKey(const TCustomSortedList& list, intptr_t key) {
+  int index = kIndexNotSet;
+  const bool found = list.FindKey(P(key), index);
+  return {found, index};
+}
+
+Found FindItem(const TCustomSortedList& list, intptr_t item) {
+  int index = kIndexNotSet;
+  const bool found = list.FindItem(P(item), index);
+  return {found, index};
 }
 
 struct Search {
@@ -50,12 +69,8 @@
     TCustomSortedList list;
     list.DuplicatesAllowed = c.duplicates;
     Fill(list, c.items);
-    int index = -7;
-    EXPECT_EQ(list.FindKey(P(c.key), index), c.found);
-    EXPECT_EQ(index, c.index);
-    index = -7;
-    EXPECT_EQ(list.FindItem(P(c.key), index), c.found);
-    EXPECT_EQ(index, c.index);
+    EXPECT_EQ(FindKey(list, c.key), Found(c.found, c.index));
+    EXPECT_EQ(FindItem(list, c.key), Found(c.found, c.index));
     EXPECT_EQ(list.IndexOfKey(P(c.key)), c.found ? c.index : -1);
     EXPECT_EQ(TCustomSortedList::Lookup(&list, P(c.key)), c.found ? P(c.key) : nullptr);
   }
@@ -65,27 +80,19 @@
   // Subtracting these as 32-bit integers would give the wrong sign.
   TCustomSortedList list;
   Fill(list, {INT32_MIN, -1, 0, INT32_MAX});
-  int index;
-  EXPECT_TRUE(list.FindKey(P(INT32_MAX), index));
-  EXPECT_EQ(index, 3);
-  EXPECT_TRUE(list.FindKey(P(INT32_MIN), index));
-  EXPECT_EQ(index, 0);
-  EXPECT_FALSE(list.FindKey(P(1), index));
-  EXPECT_EQ(index, 3);
+  EXPECT_EQ(FindKey(list, INT32_MAX), Found(true, 3));
+  EXPECT_EQ(FindKey(list, INT32_MIN), Found(true, 0));
+  EXPECT_EQ(FindKey(list, 1), Found(false, 3));
 }
 
 TEST(SortedList, UnsortedSearchesLinearly) {
   TCustomSortedList list;
   list.IsSorted = false;
   Fill(list, {30, 10, 20, 10});
-  int index = 0;
   EXPECT_EQ(list.IndexOfKey(P(10)), 1);
-  EXPECT_TRUE(list.FindKey(P(20), index));
-  EXPECT_EQ(index, 2);
-  EXPECT_FALSE(list.FindKey(P(25), index));
-  EXPECT_EQ(index, -1);
-  EXPECT_TRUE(list.FindItem(P(10), index));
-  EXPECT_EQ(index, 1);
+  EXPECT_EQ(FindKey(list, 20), Found(true, 2));
+  EXPECT_EQ(FindKey(list, 25), Found(false, -1));
+  EXPECT_EQ(FindItem(list, 10), Found(true, 1));
   EXPECT_EQ(TCustomSortedList::Lookup(&list, P(30)), P(30));
   EXPECT_EQ(TCustomSortedList::Lookup(&list, P(5)), nullptr);
   EXPECT_EQ(list.Add(P(5)), 4);  // not there: appended
